Working out what a printer's border cuts off does far more font work than the answer needs. `LostToBorder` sets up a font and its metrics afresh for each one-line text whose box reaches into the border, even when a long run of rows shares one font, and even when the text could not make the loss at any edge deeper than what is already found. It also goes through the page's items when the whole content box is printable. Please make this check cheaper on pages with many texts, with the same depths reported as today.

`LostToBorder` walks `page.items`, turns each item's `Bounds` into sheet coordinates, cuts it to the content box and compares it with `printable`. If the box is not wholly printable, it calls `InkBounds`, and for a one-line text that means `QFontMetricsF metrics(TwipFont(item.font))`. The comment above the loop already aims to measure only near the border, but near the border each such text pays for a new `QFont` and a new metrics object, plus the measuring of its string.

This matters because of where such texts lie. If the left margin is smaller than the printer's border, the whole first column of a report reaches into it, row after row, usually in one font. The preview calls this function for a placement's page, so the cost probably falls into the time a user waits for the window to respond. I have no measurements; the case rests on the repeated work in the loop.

Three facts let me avoid most of it. First, items are cut to `area`, so if `printable` contains `area`, no item can lose anything and the loop has no purpose. Second, the function wants only a maximum per edge, and the ink of a one-line text lies within its box, so the box gives an upper limit on what the text can add. Third, metrics depend on the font alone, so a run of texts in one font can share them.

The second fact is the most useful one, and I express it as a small lambda, `deepens`, next to `lost`. It compares the box's raw distance past each printable edge with the depth found so far. `account` rounds these distances up with `qCeil`, but the depths in `lost` are integers, and a distance rounded up exceeds an integer exactly when the distance itself does. So the unrounded comparison gives the same decision without any rounding. A box that lies wholly inside a normal printable area has distances of 0 or less, and `lost` starts at 0, so `deepens` also takes over the earlier `printable.contains(box)` test.

Take a left margin of 300, a border of 360 and fifty left-aligned, non-empty one-line texts whose boxes start at 0 in the content box and clear the other borders. On the sheet each box starts at 300, which is 60 twips into the border. The present loop builds a font and metrics fifty times and arrives at 60 each time. With the new loop the first text is measured and sets the left depth to 60. For the other forty-nine, 360 - 300 is not greater than 60, so they are passed over, and the result is still 60.

The bound does not help every page. Suppose the same boxes are 2000 wide and hold right-aligned texts 500 wide. The ink then runs from 1800 to 2300 on the sheet and loses nothing, so the left depth stays 0 and each box still looks as though it might lose 60. These texts do have to be measured, and here the shared metrics pay off: the font is set up once for the whole run and only the calls to `horizontalAdvance` and `height` are repeated. An empty string behaves similarly: its ink has no width, `account` ignores it, and the next text is still judged against 0.

For sharing I keep a `std::optional<QFontMetricsF>` and a pointer to the `FontSpec` it was made from, and replace the metrics when `SameFont` says that the font differs. A `FontSpec` consists of family, point size, bold and italic, so `SameFont` has to compare those four. I considered a map from font to metrics, but it would need a hash for `FontSpec` and would mostly serve pages that alternate fonts near the border, where the depth bound already removes many measurements. The pointer refers into `page.items`, which is const here and outlives the loop.

`InkBounds` therefore takes the metrics as a parameter and handles only one-line texts. The decision about which items those are moves into `IsOneLineText`, and the loop passes the box of a line, a box or a wrapped text straight to `account`. That is the same rectangle as before, because `InkBounds` returned `Bounds(item)` for them and the loop translated and cut it in the same way.

The shortcut for a wholly printable content box must cover only the items. The crop marks in `sheet.marks` lie outside that box and can still reach the border, so their loop stays outside the new condition and runs as before. `account` also keeps its own test for empty and wholly printable rectangles, since measured ink can be either of these even when the box is not.

A test should compare depths rather than count font objects. Useful cases are a shallow text followed by a deeper one and the reverse order, a short right-aligned text before a left-aligned one, neighbouring texts in different fonts whose right ends reach the border, and a printable content box with crop marks that are partly lost. Each should give the depths that the present loop gives.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <optional>
 
 namespace zuk::engine {
 
@@ -254,16 +255,17 @@
     return item.rect;
 }
 
-// Where a text's letters may go: a one-line text only as far as its advance reaches from the
-// side it is aligned to, a wrapped text anywhere in its box.
-QRectF InkBounds(const DrawItem& item) {
-    if (item.kind != DrawItem::Kind::Text || (item.flags & Qt::TextWordWrap)) {
-        return Bounds(item);
-    }
-    // The letters are measured in the font PaintPage draws with, and the result is capped at the
-    // box because the drawing is clipped there. A text 500 wide, aligned right in a box from 0 to
-    // 2000, gives ink from 1500 to 2000.
-    const QFontMetricsF metrics(TwipFont(item.font));
+// Whether the item is a text on one line, whose letters may take less room than its box. The
+// letters of a wrapped text may go anywhere in its box.
+bool IsOneLineText(const DrawItem& item) {
+    return item.kind == DrawItem::Kind::Text && !(item.flags & Qt::TextWordWrap);
+}
+
+// Where the letters of a one-line text may go: only as far as its advance reaches from the side
+// it is aligned to. `metrics` must be those of the font PaintPage draws the item with.
+QRectF InkBounds(const DrawItem& item, const QFontMetricsF& metrics) {
+    // The result is capped at the box because the drawing is clipped there. A text 500 wide,
+    // aligned right in a box from 0 to 2000, gives ink from 1500 to 2000.
     const qreal width = qMin(item.rect.width(), metrics.horizontalAdvance(item.text));
     const qreal height = qMin(item.rect.height(), metrics.height());
     QRectF ink(item.rect.topLeft(), QSizeF(width, height));
@@ -326,6 +328,14 @@
                            sheet.size.width() - border.left() - border.right(),
                            sheet.size.height() - border.top() - border.bottom());
     QMargins lost;
+    // Whether something that fills `box` would raise any of the depths found so far. The depths
+    // are whole twips, so the differences need no rounding up before they are compared.
+    auto deepens = [&](const QRectF& box) {
+        return printable.left() - box.left() > lost.left() ||
+               printable.top() - box.top() > lost.top() ||
+               box.right() - printable.right() > lost.right() ||
+               box.bottom() - printable.bottom() > lost.bottom();
+    };
     auto account = [&](const QRectF& drawn) {
         if (drawn.isEmpty() || printable.contains(drawn)) {
             return;
@@ -337,14 +347,28 @@
         lost.setRight(qMax(lost.right(), qCeil(drawn.right() - printable.right())));
         lost.setBottom(qMax(lost.bottom(), qCeil(drawn.bottom() - printable.bottom())));
     };
-    // Marks are cut to the content box as they are drawn; only a mark whose box reaches the
-    // border is measured closer.
-    for (const DrawItem& item : page.items) {
-        // Items move from content to sheet coordinates before they are compared with the border.
-        // The plain box is tried first, so fonts are measured only for texts near the border.
-        const QRectF box = Bounds(item).translated(area.topLeft()).intersected(area);
-        if (!box.isEmpty() && !printable.contains(box)) {
-            account(InkBounds(item).translated(area.topLeft()).intersected(area));
+    // Marks are cut to the content box as they are drawn, so none of them is lost when the whole
+    // content box can be printed.
+    if (!printable.contains(area)) {
+        std::optional<QFontMetricsF> metrics;
+        const FontSpec* measured = nullptr; // the font that `metrics` belongs to
+        for (const DrawItem& item : page.items) {
+            // Items move from content to sheet coordinates before they are compared with the
+            // border. The ink lies within the box, so a text is measured only when its box
+            // reaches deeper into the border than anything before it.
+            const QRectF box = Bounds(item).translated(area.topLeft()).intersected(area);
+            if (box.isEmpty() || !deepens(box)) {
+                continue;
+            }
+            if (!IsOneLineText(item)) {
+                account(box);
+                continue;
+            }
+            if (!measured || !SameFont(*measured, item.font)) {
+                metrics.emplace(TwipFont(item.font));
+                measured = &item.font;
+            }
+            account(InkBounds(item, *metrics).translated(area.topLeft()).intersected(area));
         }
     }
     const qreal half = CropMarkPen / 2.0;
